Mail with very long text goes out in a form that mail servers need not accept. A body line is sent at whatever length it has, although SMTP allows 998 octets before the line end, and a non-ASCII subject becomes one encoded word of any length, although RFC 2047 allows 75 characters. Servers may refuse such mail or break it at arbitrary points. Overlong body lines and subjects should be sent within these limits and read back unchanged by the recipient. Subjects and bodies that already fit should look on the wire as they do today.

The message is built in `messageText()`, and two of its parts have no upper bound on their length. The body loop splits the text at line feeds and writes each line as it stands, however long it is. The subject goes through `headerText()`, which returns either the plain ASCII text or a single base64 encoded word holding the whole text.

Both parts run into limits of the mail standards. A line may hold 998 octets before its CR LF. An encoded word may hold 75 characters, and a header line that contains one may hold 76. A server that enforces the first limit can refuse the message or cut the line wherever it likes, and a reader may show an overlong encoded word as raw base64.

This can matter to the rest of the program. The rule actions pass a mail made from a rule's firing to `SmtpClient::send`, and such a mail probably quotes log text, which can easily be a single line of several thousand bytes. I have to check what that text contains, but nothing in `MailMessage` limits its length, so the place that writes the wire format should cope with it.

For the body I need an encoding that can break a line without the break becoming part of the text. Inserting plain line breaks every so many characters would be simpler, but the recipient would see them, and a copied log line would no longer match its source. Quoted-printable has a soft break, an `=` at the end of the line, which the reader's mail program takes out again. Base64 would work too, but quoted-printable leaves ASCII log text mostly readable in the raw message.

I do not want to encode every body this way. Today a body is declared as `8bit` and sent as UTF-8, and that should remain so for text whose lines fit. The transfer encoding applies to the whole body, so the decision is made once: if any line exceeds 998 bytes, the entire body is quoted-printable, otherwise it is sent exactly as now. Because the decision depends on the body, the `Content-Transfer-Encoding` header has to be written after the body has been split, while its position as the last header stays the same.

The length must be measured in UTF-8 bytes, not in `QChar` units. A line of 500 times "ä" has only 500 characters but takes 1000 bytes, so it is too long. I therefore convert the body to UTF-8 first and split the bytes at the line feed. That is safe because the line feed byte never occurs inside a multi-byte UTF-8 sequence. An empty body still gives one empty line.

Dot doubling needs care, because it belongs to SMTP and not to the content encoding. Today it looks at the start of each body line. Once a line is broken into pieces, any piece can begin with a dot, and that piece then starts a line on the wire. The check therefore has to run on each piece after the encoding. The standard does not count the doubled dot towards the limit, so comparing the undoubled line with 998 is correct.

The quoted-printable rules themselves are few. Printable ASCII, space and tab stay as they are, `=` becomes `=3D`, and other bytes become `=` with two uppercase hex digits. A space or tab at the very end of a line must be escaped as well, because decoders drop literal trailing white space. Each piece holds at most 75 characters, so that the soft break brings it to 76, and an escape is moved to the next piece as a whole rather than being split.

For the subject the solution is several encoded words, each after the first on its own continuation line. Readers ignore the white space between adjacent encoded words, so the text joins up again. The helper has to know the header's name, because `Subject: ` takes 9 of the first line's 76 characters. I therefore let it produce the complete field, line end included, instead of only the text. RFC 2047 also requires each word to hold whole characters, so a cut moves back while it points at a UTF-8 continuation byte.

A plain ASCII subject stays unencoded as long as its header line fits into 998 characters, which with the 9 characters of `Subject: ` means up to 989 characters of text. Folding at spaces would be an alternative for longer ones, but it fails when a subject has no spaces. The encoded words handle both cases with the code that the non-ASCII text needs anyway, so an ASCII subject of 990 characters or more takes that path.

Take a subject of 60 times "ä", which is 120 bytes in UTF-8. The present code gives 160 base64 characters in one word of 172 characters, on a header line of 181. With the new code the first word has room for 39 bytes but takes 38, because byte 39 would split a character. The second takes 44 and the third the remaining 38. The three lines are 73, 73 and 65 characters long. A non-ASCII subject of up to 39 bytes still gives the same single word as today.

Take a body that consists of one line of 1200 times "a". The present code writes 1200 octets in a row under `8bit`. The new code declares `quoted-printable` and writes 16 lines: fifteen with 75 letters and a closing `=`, and a last one with 75 letters and no `=`. If the same body also had a short line `a=b`, that line would become `a=3Db`, since the declared encoding covers it too.

None of this needs new state in the class or a change to its interface. The helpers are free functions in the anonymous namespace, and `messageText()` stays const and still returns the whole text with the closing dot. The comment above it has to describe the wrapping, and the overview at the top of the file deserves a sentence about it. Callers pass the same settings and message as before and only notice that long text goes out in a different form.

Tests should pin down the boundaries. A body line of 998 bytes must still go out under `8bit`, and one of 999 must switch to quoted-printable with no output line above 76 characters apart from a doubled dot. Decoding must return the original text, including a trailing space, an `=` and a dot that lands at the start of a piece, for example as character 76 of an overlong line of letters. For subjects, a long text of two-byte characters should decode word by word without a broken character, and a short one should keep its present bytes.

@@ -5,9 +5,12 @@
  * against the current step_ and sends the next command. finish() is the single exit: it stops the
  * timer, detaches and aborts the socket, calls done once and schedules deletion. With STARTTLS,
  * the socket's encrypted signal resumes the conversation with a second EHLO.
+ * messageText() writes the message itself and wraps a subject or body line that is too long for
+ * mail, in a way that the reader's mail program undoes.
  */
 #include "net/SmtpClient.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QHostInfo>
 #include <QLocale>
@@ -17,15 +20,70 @@
 
 namespace {
 
-// A header's text: plain ASCII as it is, anything else as UTF-8 in base64 (RFC 2047).
-QByteArray headerText(const QString& text)
-{
+// The longest line that mail may contain, without its CR LF (RFC 5321 and 5322).
+constexpr qsizetype maxLineBytes = 998;
+// The longest line of encoded text: a header line with an encoded word (RFC 2047) or a line of
+// quoted-printable (RFC 2045).
+constexpr qsizetype maxEncodedLine = 76;
+
+// A whole header field with its line end: plain ASCII text as it is, anything else, or a text too
+// long for one line, as UTF-8 in base64 (RFC 2047).
+QByteArray headerField(const QByteArray& name, const QString& text)
+{
+    QByteArray field = name + ": ";
     // Any character outside printable ASCII, tab and newline included, switches the whole text to
-    // one encoded word. Otherwise every character is ASCII, so toLatin1 loses nothing.
+    // encoded words. Otherwise every character is ASCII, so toLatin1 loses nothing.
+    bool plain = field.size() + text.size() <= maxLineBytes;
     for (const QChar c : text)
         if (c.unicode() < 0x20 || c.unicode() > 0x7e)
-            return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
-    return text.toLatin1();
+            plain = false;
+    if (plain)
+        return field + text.toLatin1() + "\r\n";
+
+    const QByteArray utf8 = text.toUtf8();
+    // "=?UTF-8?B?" and "?=" take 12 characters of every word.
+    const qsizetype frame = 12;
+    // The first word shares its line with the name, the others follow the space of a folded line.
+    qsizetype room = maxEncodedLine - field.size();
+    for (qsizetype start = 0; start < utf8.size();) {
+        // Base64 makes 4 characters of 3 bytes. A word holds whole characters only, so the end
+        // moves back while it points at a UTF-8 continuation byte.
+        qsizetype end = qMin(start + (room - frame) / 4 * 3, utf8.size());
+        while (end < utf8.size() && (uchar(utf8[end]) & 0xc0) == 0x80)
+            --end;
+        if (start > 0)
+            field += "\r\n ";
+        field += "=?UTF-8?B?" + utf8.mid(start, end - start).toBase64() + "?=";
+        start = end;
+        room = maxEncodedLine - 1;
+    }
+    return field + "\r\n";
+}
+
+// One body line in quoted-printable (RFC 2045), as the lines to send without their CR LF. All but
+// the last end with the "=" that tells the reader to join them again.
+QByteArrayList quotedPrintable(const QByteArray& line)
+{
+    QByteArrayList pieces;
+    QByteArray piece;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const uchar byte = uchar(line[i]);
+        const bool blank = byte == ' ' || byte == '\t';
+        const bool visible = byte > 0x20 && byte <= 0x7e && byte != '=';
+        QByteArray token(1, char(byte));
+        // Decoders drop white space at the end of a line, so a blank there is escaped too.
+        if (!visible && (!blank || i == line.size() - 1))
+            token = '=' + token.toHex().toUpper();
+        // One character stays free for the "=", and an escape is never split.
+        if (piece.size() + token.size() > maxEncodedLine - 1) {
+            piece += '=';
+            pieces << piece;
+            piece.clear();
+        }
+        piece += token;
+    }
+    pieces << piece;
+    return pieces;
 }
 
 QString stepName(int step)
@@ -235,13 +293,14 @@
 void SmtpClient::sendLine(const QByteArray& line) { socket_->write(line + "\r\n"); }
 
 // Headers, a blank line and the body, its lines ended by CR LF, a leading dot
-// doubled, and the lone dot that ends it.
+// doubled, and the lone dot that ends it. The body goes out as 8bit unless one of
+// its lines is too long for that; then all of it is quoted-printable.
 QByteArray SmtpClient::messageText() const
 {
     QByteArray text;
     text += "From: " + settings_.from.toUtf8() + "\r\n";
     text += "To: " + message_.to.toUtf8() + "\r\n";
-    text += "Subject: " + headerText(message_.subject) + "\r\n";
+    text += headerField("Subject", message_.subject);
     const QDateTime now = QDateTime::currentDateTime();
     // An offset of -19800 s gives -330 minutes and the zone text "-0530". QLocale::c() keeps the
     // day and month names in English.
@@ -254,17 +313,28 @@
                 .toUtf8()
           + "\r\n";
     text += "Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + "@kiv-syslog>\r\n";
-    text += "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n";
+    text += "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n";
     QString body = message_.body;
     // CR LF is first turned into LF, and one trailing newline is dropped so no empty last line is
     // added.
     body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     if (body.endsWith(u'\n'))
         body.chop(1);
-    for (const QString& line : body.split(u'\n')) {
-        if (line.startsWith(u'.'))
-            text += '.';
-        text += line.toUtf8() + "\r\n";
+    // The limit counts bytes, so the lines are measured as UTF-8. One encoding holds for the whole
+    // body, so a single long line decides for all of them.
+    const QByteArrayList lines = body.toUtf8().split('\n');
+    bool wrap = false;
+    for (const QByteArray& line : lines)
+        wrap = wrap || line.size() > maxLineBytes;
+    text += wrap ? "Content-Transfer-Encoding: quoted-printable\r\n\r\n" : "Content-Transfer-Encoding: 8bit\r\n\r\n";
+    for (const QByteArray& line : lines) {
+        const QByteArrayList pieces = wrap ? quotedPrintable(line) : QByteArrayList{line};
+        // Every piece starts a line of its own, so each one needs the check for a leading dot.
+        for (const QByteArray& piece : pieces) {
+            if (piece.startsWith('.'))
+                text += '.';
+            text += piece + "\r\n";
+        }
     }
     return text + ".\r\n";
 }
